The grid's PicklistFirstSelected option has no test coverage. Add checks that a pick list then drops down with its first item selected, that this item reaches the cell only when the list is accepted, and that a read-only cell still keeps its text.

PicklistFirstSelected is a public flag on TImpStringgrid, false by default. The header says that a pick list drops down with nothing selected, and that with this flag set it drops down with its first entry selected. The read-only test ends after one accepting close, with the flag at its default, and expects "gammel" to survive. If the flag stopped working, or if the preselected item were written to the cell too early, that check would not notice.

The flag matters most for what happens after the drop. With an item already current, accepting the list without choosing anything takes a value, whereas with the default there is no current item to take. So I want to pin down both the selected row and what the two ways of closing do to the cell. A check of currentRow() alone would miss a list that writes its selection to the cell straight away.

I prefer a separate test for the editable cell, because it needs its own sequence: drop, cancel, drop again, accept. With the items "aa" and "abc" and the flag set, DropDown() should give currentRow() 0. CloseUp(false) should leave the cell empty, and Return on the second drop should put "aa" in the cell. Without the flag, currentRow() would be -1 after the drop, so the row check tells the two settings apart. Dropping the list twice also shows that the flag applies to each drop and not just the first.

The read-only case belongs in the existing read-only test, where the cell already holds "gammel". There I set the flag, drop the list again and close it with CloseUp(true). The row should be 0, which shows that there is an item to take, and the cell should still read "gammel". The flag is a member of the fixture's grid, and each test gets a fresh fixture, so it needs no resetting afterwards. An empty pick list has no first entry, and I leave that case out because the header does not describe it.

@@ -358,6 +358,23 @@
         editor()->CloseUp(false);
         EXPECT_FALSE(list->isVisible());
     }
+}
+
+TEST_F(GridFixtureTest, PickListCanDropDownWithItsFirstItemSelected) {
+    grid.Column(1).setButtonStyle(TImpColumnButtonStyle::cbsPicklist);
+    grid.Column(1).setPickList({"aa", "abc"});
+    grid.PicklistFirstSelected = true;
+    grid.FocusCell(1, 1);
+    editor()->DropDown();
+    ASSERT_TRUE(editor()->ListVisible());
+    EXPECT_EQ(editor()->PickListBox()->currentRow(), 0);
+    // Selected is not yet taken: closing without accepting leaves the cell empty.
+    editor()->CloseUp(false);
+    EXPECT_EQ(grid.Cells(1, 1), QString());
+    // Enter right after the drop takes the first item, with no key pressed to choose it.
+    editor()->DropDown();
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.Cells(1, 1), "aa");
 }
 
 TEST_F(GridFixtureTest, DropdownHandlerGivesTheRowsList) {
@@ -423,6 +440,12 @@
     editor()->PickListBox()->setCurrentRow(0);
     // The list can be dropped and an item chosen even here; it is the accepting close that must
     // leave the text alone.
+    editor()->CloseUp(true);
+    EXPECT_EQ(grid.Cells(1, 1), "gammel");
+    // The same holds for an item that the drop itself has selected.
+    grid.PicklistFirstSelected = true;
+    editor()->DropDown();
+    EXPECT_EQ(editor()->PickListBox()->currentRow(), 0);
     editor()->CloseUp(true);
     EXPECT_EQ(grid.Cells(1, 1), "gammel");
 }
